CopyRect and StretchDraw draw nothing when a rectangle has its right edge left of its left edge, or its bottom edge above its top edge. The call returns silently, and the canvas has no way to flip a picture other than pixel by pixel. Reversed edges should instead mirror the copy on that axis, covering the same pixels as the rectangle with its edges in order. Reversing both rectangles on the same axis should cancel out. Scaled, clipped and format-converting copies should mirror too, and rectangles with edges in order must give exactly what they give today.

Stretch computes the lengths Dw, Dh, Sw and Sh as right minus left and bottom minus top in 64 bits, and returns at once if any of them is zero or negative. Zero is a sensible reason to return, because there is no area to copy. A negative length is different: the rectangle still names a definite set of columns or rows, only with its edges swapped. The present code treats both the same and gives the caller no sign that nothing has been drawn.

Take a source one row high with three columns A, B and C, and a CopyRect into Rect(3, 0, 0, 1) from Rect(0, 0, 3, 1). Today Dw is 0 minus 3, which is -3, so the function returns and the destination keeps its old pixels. I want columns 0 to 2 of the destination to become C, B, A. Reversed edges are a natural way to ask for a flip: TRect already allows a negative width, and no new parameter or method is needed.

The meaning has to be exact before I touch the mapping. A reversed rectangle covers the same pixels as the one with its edges in order, so Rect(3, 0, 0, 1) covers columns 0, 1 and 2, with no shift by one. The copy is mirrored on an axis when exactly one of the two rectangles is reversed there. If both are reversed, the two flips cancel and the result is the plain copy.

For scaled copies there are two candidate definitions. One flips the source first and then groups its columns; the other groups as today and flips the result. They differ when the lengths do not divide evenly. With five source columns shrunk to two, the plain groups are columns 0 to 1 and columns 2 to 4. Flipping the source first would put columns 3 and 4 in one group and columns 0 to 2 in the other, so the mirrored picture would combine different pixels from the plain one.

I choose the second definition: destination column i takes the group that column Dw - 1 - i has in the plain copy. A mirrored copy is then the exact flip of the unmirrored one, which is easy to state and easy to test. In the five-to-two example, CopyRect combines columns 2 to 4 into the left pixel and columns 0 to 1 into the right one. StretchDraw, which keeps the first column of a group, takes column 2 and then column 0.

This definition also costs very little in MapAxis. The function derives an index i from the destination position d and computes everything else from i, so a Mirror flag only has to count i from the far end of the span. The index still runs from 0 to DLen - 1, so the products stay in the same range and the clamping to the source works unchanged. The flag is fixed for a whole axis, so the function needs no second loop.

Before that, Stretch puts the edges in order. It takes its rectangles by value, and a small helper, OrderEdges, swaps a reversed pair and reports whether it did. Comparing the reports for D and S gives MirrorX and MirrorY. From there on Left is never greater than Right, so the existing clipping, which starts from D.Left and ends at D.Right, stays valid for reversed input. The length check then only has zero left to reject, and I write it that way.

Clipping deserves an example, because it must not change the mapping. Suppose the destination bitmap is four columns wide, D is Rect(6, 0, 0, 1), and the source rectangle has the three columns A, B and C. After ordering, Dw is 6 and the visible positions are 0 to 3. Their indices are 5, 4, 3 and 2, which map to source columns 2, 2, 1 and 1, so the bitmap shows C, C, B, B. That is the left part of the full mirrored row C, C, B, B, A, A, as it should be.

The groups now fall from left to right when MirrorX is set. Valid only relies on the non-empty groups being contiguous, and that holds for a falling sequence as well as a rising one, so only its comment needs a word. The source range in use does need care: SX0 is read from the first valid group and SX1 from the last. In the clipped example that would give SX0 = 2 and SX1 = 2, an empty range, where the columns in use are 1 and 2. With the two ends exchanged for a mirrored axis, they become 1 and 3.

The Identity path copies whole runs with memcpy, starting at Cols[C0].Lo. For a mirrored row that start is the rightmost source column, so it would read the wrong run. I start at SX0 instead, which is the same column when the copy is not mirrored, and then reverse the pixels in place in the destination row. Excluding mirrored copies from this path would also be correct, but it would push a plain flip through slower code for no real gain.

The one-to-one conversion path has the same shape. It decodes Count pixels from SX0, either directly into a pf32bit row or into Buf for EncodeRow. Both targets hold four bytes per pixel at that moment, so one reversal after DecodeRow and before EncodeRow serves both cases. ReversePixels swaps whole pixels and leaves the bytes inside each pixel in order; otherwise blue and red would change places. With an odd number of pixels the middle one stays where it is.

A vertical flip needs no handling in either of these paths, because each destination row looks up its source row through Rows[r].Lo, and MapAxis already returns the rows in mirrored order. The remaining path, for scaled copies and packed formats, probably looks up each column's group relative to SX0. If so, the corrected SX0 and SX1 are all it needs, but I still have to check that it does not assume rising columns.

Existing callers mostly pass rectangles that start at 0, 0 and end at a size. If such a size were ever negative, the destination rectangle would now cover only negative columns or rows, and the clipping would still leave nothing to draw. The mask fitting code passes computed rectangles D and S. I expect their edges to be in order, but that is worth confirming, since a reversed one would now draw. Nothing changes for edges that are in order, because both flags are then false.

The tests should pin the definition rather than single paths. The strongest check compares a mirrored copy with the plain copy read backwards, for enlarging, shrinking to uneven groups, and equal sizes, with and without a format conversion. Beside that I want the clipped C, C, B, B case, a vertical flip, both rectangles reversed giving the plain result, and a bitmap flipped onto itself. A zero-width rectangle must still leave the destination alone.

@@ -6,6 +6,12 @@
 // its pixels; StretchDraw keeps the group's first column. Rows work the same way. The
 // mapping is that of the whole rectangles; clipping only removes destination pixels that
 // lie outside the destination bitmap or whose source pixels all lie outside the source.
+//
+// A rectangle may have its edges reversed on an axis (Right < Left or Bottom < Top). It
+// covers the same pixels as with its edges in order, and the copy is mirrored on that axis;
+// reversing both rectangles on the same axis cancels out. A mirrored copy is the exact flip
+// of the plain one: destination column i takes the group that column Dw - 1 - i has without
+// mirroring, so the groups themselves do not depend on the direction.
 #include <algorithm>
 #include <cstring>
 
@@ -24,14 +30,33 @@
     int32_t Lo = 0, Hi = 0; // source range in bitmap coordinates, clipped
 };
 
+// Puts the two edges of a rectangle on one axis in order; true when they were reversed.
+bool OrderEdges(int32_t& Low, int32_t& High) {
+    if (Low <= High) return false;
+    std::swap(Low, High);
+    return true;
+}
+
+// Reverses the order of Count >= 1 pixels of Bpp bytes each, in place. The bytes within a
+// pixel keep their order.
+void ReversePixels(uint8_t* First, int32_t Count, size_t Bpp) {
+    uint8_t* Last = First + Bpp * static_cast<size_t>(Count - 1);
+    while (First < Last) {
+        std::swap_ranges(First, First + Bpp, Last);
+        First += Bpp;
+        Last -= Bpp;
+    }
+}
+
 // Groups for the destination positions D0 <= d < D1 of a span that starts at DStart with
 // length DLen, from a source span starting at SStart with length SLen inside [0, SMax).
+// Mirror hands out the groups of the whole span in the opposite order.
 std::vector<TGroup> MapAxis(int64_t DStart, int64_t DLen, int64_t SStart, int64_t SLen,
-                            int64_t SMax, int64_t D0, int64_t D1, bool Combine) {
+                            int64_t SMax, int64_t D0, int64_t D1, bool Combine, bool Mirror) {
     std::vector<TGroup> G;
     G.reserve(static_cast<size_t>(std::max<int64_t>(D1 - D0, 0)));
     for (int64_t d = D0; d < D1; ++d) {
-        const int64_t i = d - DStart;
+        const int64_t i = Mirror ? DStart + DLen - 1 - d : d - DStart;
         // Both factors may come near 2^32: the products need more than 64 bits.
         const auto Lo = static_cast<int64_t>(Int128(i) * SLen / DLen);
         const int64_t Hi =
@@ -45,7 +70,7 @@
 }
 
 // The destination positions whose group is not empty: they are contiguous, because the
-// mapping is monotonic.
+// mapping is monotonic (rising, or falling when mirrored).
 void Valid(const std::vector<TGroup>& G, size_t& First, size_t& Last) {
     First = 0;
     while (First < G.size() && G[First].Lo >= G[First].Hi) ++First;
@@ -53,11 +78,14 @@
     while (Last < G.size() && G[Last].Lo < G[Last].Hi) ++Last;
 }
 
-void Stretch(TBitmap* Dst, const TRect& D, TBitmap* Src, const TRect& S, bool Combine) {
+void Stretch(TBitmap* Dst, TRect D, TBitmap* Src, TRect S, bool Combine) {
     if (!Dst || !Src || Dst->Empty() || Src->Empty()) return;
+    // From here on both rectangles have their edges in order; the flags keep the direction.
+    const bool MirrorX = OrderEdges(D.Left, D.Right) != OrderEdges(S.Left, S.Right);
+    const bool MirrorY = OrderEdges(D.Top, D.Bottom) != OrderEdges(S.Top, S.Bottom);
     const int64_t Dw = int64_t(D.Right) - D.Left, Dh = int64_t(D.Bottom) - D.Top;
     const int64_t Sw = int64_t(S.Right) - S.Left, Sh = int64_t(S.Bottom) - S.Top;
-    if (Dw <= 0 || Dh <= 0 || Sw <= 0 || Sh <= 0) return;
+    if (Dw == 0 || Dh == 0 || Sw == 0 || Sh == 0) return;
     const int64_t DX0 = std::max<int64_t>(D.Left, 0),
                   DX1 = std::min<int64_t>(D.Right, Dst->Width());
     const int64_t DY0 = std::max<int64_t>(D.Top, 0),
@@ -71,13 +99,17 @@
         Src = &Snapshot;
     }
 
-    std::vector<TGroup> Cols = MapAxis(D.Left, Dw, S.Left, Sw, Src->Width(), DX0, DX1, Combine);
-    std::vector<TGroup> Rows = MapAxis(D.Top, Dh, S.Top, Sh, Src->Height(), DY0, DY1, Combine);
+    std::vector<TGroup> Cols =
+        MapAxis(D.Left, Dw, S.Left, Sw, Src->Width(), DX0, DX1, Combine, MirrorX);
+    std::vector<TGroup> Rows =
+        MapAxis(D.Top, Dh, S.Top, Sh, Src->Height(), DY0, DY1, Combine, MirrorY);
     size_t C0, C1, R0, R1;
     Valid(Cols, C0, C1);
     Valid(Rows, R0, R1);
     if (C0 >= C1 || R0 >= R1) return;
-    const int32_t SX0 = Cols[C0].Lo, SX1 = Cols[C1 - 1].Hi; // source columns in use
+    // Source columns in use; the leftmost belong to the last group when mirrored.
+    const int32_t SX0 = Cols[MirrorX ? C1 - 1 : C0].Lo;
+    const int32_t SX1 = Cols[MirrorX ? C0 : C1 - 1].Hi;
     const int32_t OutX = static_cast<int32_t>(DX0 + int64_t(C0));
     const auto Count = static_cast<int32_t>(C1 - C0);
 
@@ -91,11 +123,13 @@
 
     if (Identity) {
         const size_t Bpp = static_cast<size_t>(Bits / 8);
-        for (size_t r = R0; r < R1; ++r)
-            std::memcpy(Dst->ScanLine(static_cast<int32_t>(DY0 + int64_t(r))) +
-                            Bpp * static_cast<size_t>(OutX),
-                        Src->ScanLine(Rows[r].Lo) + Bpp * static_cast<size_t>(Cols[C0].Lo),
+        for (size_t r = R0; r < R1; ++r) {
+            uint8_t* To = Dst->ScanLine(static_cast<int32_t>(DY0 + int64_t(r))) +
+                          Bpp * static_cast<size_t>(OutX);
+            std::memcpy(To, Src->ScanLine(Rows[r].Lo) + Bpp * static_cast<size_t>(SX0),
                         Bpp * static_cast<size_t>(Count));
+            if (MirrorX) ReversePixels(To, Count, Bpp);
+        }
         return;
     }
 
@@ -112,12 +146,12 @@
         for (size_t r = R0; r < R1; ++r) {
             uint8_t* DRow = Dst->ScanLine(static_cast<int32_t>(DY0 + int64_t(r)));
             const uint8_t* SRow = Src->ScanLine(Rows[r].Lo);
-            if (DF == pf32bit) {
-                DecodeRow(SV, SRow, SX0, Count, DRow + 4 * static_cast<size_t>(OutX));
-            } else {
-                DecodeRow(SV, SRow, SX0, Count, Buf.data());
-                EncodeRow(DF, Buf.data(), Count, DRow, OutX, Matcher.get());
-            }
+            // A pf32bit row takes the decoded pixels as they are, without the buffer.
+            const bool Direct = DF == pf32bit;
+            uint8_t* To = Direct ? DRow + 4 * static_cast<size_t>(OutX) : Buf.data();
+            DecodeRow(SV, SRow, SX0, Count, To);
+            if (MirrorX) ReversePixels(To, Count, 4);
+            if (!Direct) EncodeRow(DF, To, Count, DRow, OutX, Matcher.get());
         }
         return;
     }
